The browser tests cannot tell a refused page from a browser that never answers: both give false, so a lost outcome signal passes as a refusal. They also do not check what the server was asked for. Please make a missing outcome fail the test, and check the requests behind the redirect and refusal cases. Add coverage for the redirect limit, a redirect to a local file, a server that is gone, style sheets and images a page refers to, and text around several scripts. The test server should also keep requests on different connections apart.

The weakest point is the fixture's Navigate. It returns false in two different situations: the browser emits navigated with false, or 5 s pass without any signal. Every EXPECT_FALSE on its result accepts both, so a browser that silently drops a refused redirect would only make the test slower.

Take the /to-ftp case as an example. If the browser emits navigated(false), Navigate returns false at once and the check passes. If the browser emits nothing, Navigate waits 5000 ms, returns false, and the same check passes again. With the new lines, the first run behaves as before, while the second records a test failure that names the URL.

I considered returning a std::optional<bool> or a three-valued result. Each call would then have to unpack it, and the tests would read worse for a case that is always a fault. ADD_FAILURE inside the helper keeps the bool result and its callers as they are. The helper still returns false after a timeout, so an ASSERT_TRUE on it also stops the test there.

This is stricter for refusals that already exist, including the file:///etc/passwd call, which probably never reaches the network. The browser's header documents navigated as true for a shown page and false for one that could not be fetched, so a signal is owed there too. The spy is constructed before the call, so a signal emitted synchronously counts as well.

The second gap is on the server side. It counts authorized requests, but it keeps no record of the paths it was asked for. A check that /to-page shows the release notes therefore cannot say which requests led there, and a refused navigation cannot show that nothing further was fetched. I want the server to record each path as it answers it, and a test to take the list and empty it in one step.

Emptying on reading matters because one test navigates several times. The redirect test can first expect /page, /to-page, /page, and then start from an empty list for the refusals. The refusals should leave exactly /to-ftp, /to-file and /missing. The file URL that follows them adds nothing to the list, which confirms that it never becomes a request to this server.

Plain std::string elements in a std::vector suit this list, because gtest compares and prints such a vector readably when an expectation fails. A second counter beside m_authorized would be smaller, but it could not show the order or which path was asked for. I leave m_authorized alone, since it answers a different question about the request's header.

While I am in Answer, the request buffer deserves attention. All sockets append to the one member m_request, so partial requests on two connections would be joined. If one connection has delivered "GET /pa" and another then delivers a complete request for /page, the buffer begins with "GET /paGET", and the path taken from it is /paGET, which falls to the 404 branch. In the new lines, an incomplete request stays in its own socket through peek, and readAll takes it once the blank line has arrived. The second connection then gets /page, and the first one keeps waiting. The browser probably opens one connection at a time in these tests, so this is a latent fault of the helper, but an exact list of paths should not rest on a shared buffer.

A map from socket to bytes would also separate the connections, but it would need cleaning up when a socket goes away. QTcpSocket already buffers what has not been read, so the extra member can simply disappear.

The redirect limit is public in the browser as kMaxRedirects, with the value 10, and the test should refer to the constant instead of repeating the number. I need chains of a chosen length, so a path such as /hops/3 redirects to /hops/2, then to /hops/1, and finally to /page. At the limit, the server sees /hops/10 down to /hops/1 and then /page, which makes 11 requests, and the page is shown. One hop longer, it sees /hops/11 down to /hops/1, again 11 requests, and the navigation must be refused before /page is requested.

Testing both sides of the boundary is better than using a page that redirects to itself. An endless loop would fail under any finite limit, so it would not notice an off-by-one error or a limit set too low. I read the constant as the number of redirects that may be followed, which is also how Qt's own maximum for a request works. The browser probably passes it straight on to Qt.

For the resources a page refers to, the new page names a style sheet and an image by absolute URLs on the test server, so a browser that did fetch them would leave /style.css or /logo.png in the list. The style sheet is wanted while the HTML is parsed, but an image is wanted only at layout, so the test asks the document for its size. It then navigates to /page, which gives any stray request time to arrive, and expects exactly /linked and /page. The server cannot observe a read from disk, so the test also writes a style sheet and asks the document for it through QTextDocument::resource, expecting no content.

A server that is gone is a different failure from a 404, because no HTTP reply exists at all. I get such an address by letting a second server listen, keeping its URL and destroying it. The fixture's own server holds another port meanwhile, so the two cannot coincide. The test expects a reported failure, no request at the fixture's server, and then a normal page, which shows that the browser is still usable afterwards.

The present script check has only one closing tag, so a match that runs from the first opening tag to the last closing tag would still pass. With "a<script>1</script>b<script>2</script>c", such a match would give "ac", while the correct result is "abc". I add that input, together with markup that holds no script and must come back unchanged. A small helper for the 302 head serves the four redirect branches, so the status line and Location header are written once.

@@ -5,14 +5,23 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// Answers each request by its path: a page with a script, redirects, and a
-// page behind Basic authentication (user "u", password "p").
+using Paths = std::vector<std::string>;
+
+// Answers each request by its path: a page with a script, a page that refers
+// to other files, redirects, and a page behind Basic authentication (user
+// "u", password "p"). It remembers the paths it was asked for.
 class CPageServer : public QObject {
  public:
   // Listens on a free loopback port. Each new connection's readyRead is routed to Answer with that
@@ -31,28 +40,46 @@
   // Counts the "/secret" requests that carried the expected Basic credentials, so a test can tell
   // whether the browser sent them.
   int m_authorized = 0;
+  // The paths asked for since the last call, in order, whatever the answer was.
+  Paths TakePaths() { return std::exchange(m_paths, Paths()); }
 
  private:
-  // Gathers bytes across readyRead calls and answers only once the blank line that ends the
-  // headers has arrived. A partial request returns here and waits for more.
+  // The status line and the Location header of a redirect.
+  static QByteArray Found(const QString& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() + "\r\n";
+  }
+
+  // Answers only once the blank line that ends the headers has arrived. Until then a partial
+  // request stays in its own socket, so the requests of two connections do not mix.
   void Answer(QTcpSocket* socket) {
-    m_request += socket->readAll();
-    if (!m_request.contains("\r\n\r\n")) return;
-    const QByteArray request = m_request;
-    m_request.clear();
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QByteArray request = socket->readAll();
     // The request line "GET /page HTTP/1.1" split on spaces gives the path as its second field. A
     // line without spaces gives an empty path, which falls to the 404 branch.
     const QByteArray path = request.split(' ').value(1);
+    m_paths.push_back(path.toStdString());
     QByteArray head = "HTTP/1.1 200 OK\r\n";
     QByteArray body;
     if (path == "/page") {
       body =
           "<html><body><p>Release notes</p><script>document.write('evil')</script></body></html>";
+    } else if (path == "/linked") {
+      // Absolute addresses on this server, so a browser that loads them is seen in the paths.
+      body = "<html><head><link rel=\"stylesheet\" href=\"" + Url("/style.css").toUtf8() +
+             "\"></head><body><p>Release notes</p><img src=\"" + Url("/logo.png").toUtf8() +
+             "\"></body></html>";
     } else if (path == "/to-page") {
-      head = "HTTP/1.1 302 Found\r\nLocation: " + Url("/page").toUtf8() + "\r\n";
+      head = Found(Url("/page"));
+    } else if (path.startsWith("/hops/")) {
+      // "/hops/3" reaches the page after three redirects.
+      const int hops = path.mid(6).toInt();
+      head = Found(hops > 1 ? Url(QString("/hops/%1").arg(hops - 1)) : Url("/page"));
     } else if (path == "/to-ftp") {
-      // Redirects to a non-web scheme, which the first test expects the browser to refuse.
-      head = "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/page\r\n";
+      // Redirects to a non-web scheme, which the first test expects the browser to refuse. So
+      // does the next one.
+      head = Found("ftp://127.0.0.1/page");
+    } else if (path == "/to-file") {
+      head = Found("file:///etc/passwd");
     } else if (path == "/secret") {
       // Only a request with exactly this Authorization header is served and counted. Any other
       // gets a 401 challenge, and the browser must then decide whether to answer it with the
@@ -74,7 +101,7 @@
   }
 
   QTcpServer m_server;
-  QByteArray m_request;
+  Paths m_paths;
 };
 
 class WebBrowser : public ::testing::Test {
@@ -91,11 +118,14 @@
   // Navigates and waits for the outcome.
   bool Navigate(const QString& url) {
     // The spy exists before Navigate, so a navigated signal emitted during the call is already
-    // recorded and the wait is skipped. The result is the signal's first argument, or false after
-    // 5 s without one.
+    // recorded and the wait is skipped. The result is the signal's first argument. 5 s without a
+    // signal fail the test, so that silence does not pass for a refusal.
     QSignalSpy done(&m_browser, &CWebBrowser::navigated);
     m_browser.Navigate(url.toStdString());
-    if (done.isEmpty() && !done.wait(5000)) return false;
+    if (done.isEmpty() && !done.wait(5000)) {
+      ADD_FAILURE() << "no navigated signal for " << url.toStdString();
+      return false;
+    }
     return done.at(0).at(0).toBool();
   }
   // Loads a file this fixture never writes, so later tests do not inherit this test's credentials.
@@ -116,10 +146,27 @@
   m_browser.clear();
   ASSERT_TRUE(Navigate(m_server.Url("/to-page")));
   EXPECT_TRUE(m_browser.toPlainText().contains("Release notes"));
+  EXPECT_EQ(m_server.TakePaths(), (Paths{"/page", "/to-page", "/page"}));
 
   EXPECT_FALSE(Navigate(m_server.Url("/to-ftp")));
+  EXPECT_FALSE(Navigate(m_server.Url("/to-file")));
   EXPECT_FALSE(Navigate(m_server.Url("/missing")));
   EXPECT_FALSE(Navigate("file:///etc/passwd"));
+  // Each refused address cost one request at most, and the file none.
+  EXPECT_EQ(m_server.TakePaths(), (Paths{"/to-ftp", "/to-file", "/missing"}));
+}
+
+TEST_F(WebBrowser, FollowsRedirectsUpToItsLimit) {
+  Load("");
+  // The first request and one for each redirect followed. At the limit the last of them is for
+  // the page. One hop further it is for the hop before the page, and the browser stops there.
+  constexpr size_t kAsked = CWebBrowser::kMaxRedirects + 1;
+  ASSERT_TRUE(Navigate(m_server.Url(QString("/hops/%1").arg(CWebBrowser::kMaxRedirects))));
+  EXPECT_TRUE(m_browser.toPlainText().contains("Release notes"));
+  EXPECT_EQ(m_server.TakePaths().size(), kAsked);
+
+  EXPECT_FALSE(Navigate(m_server.Url(QString("/hops/%1").arg(CWebBrowser::kMaxRedirects + 1))));
+  EXPECT_EQ(m_server.TakePaths().size(), kAsked);
 }
 
 TEST_F(WebBrowser, GivesTheHttpCredentialsOnlyToAnAllowedHost) {
@@ -142,10 +189,47 @@
   EXPECT_TRUE(m_browser.toPlainText().contains("For members"));
 }
 
+TEST_F(WebBrowser, LoadsNothingThatThePageRefersTo) {
+  Load("");
+  ASSERT_TRUE(Navigate(m_server.Url("/linked")));
+  EXPECT_TRUE(m_browser.toPlainText().contains("Release notes"));
+  // The size needs the layout, and the layout asks for the images.
+  m_browser.document()->size();
+  // Fetching another page gives a stray request the time to reach the server.
+  ASSERT_TRUE(Navigate(m_server.Url("/page")));
+  EXPECT_EQ(m_server.TakePaths(), (Paths{"/linked", "/page"}));
+
+  // A style sheet on disk has content, but the document gets none of it.
+  const QUrl sheet = QUrl::fromLocalFile(
+      QString::fromStdString(m_folder.Write("style.css", "p { color: red }")));
+  const QVariant loaded =
+      m_browser.document()->resource(QTextDocument::StyleSheetResource, sheet);
+  EXPECT_TRUE(loaded.toByteArray().isEmpty());
+}
+
+TEST_F(WebBrowser, ReportsAServerThatIsGoneAndShowsTheNextPage) {
+  Load("");
+  QString gone;
+  {
+    CPageServer server;
+    gone = server.Url("/page");
+  }
+  EXPECT_FALSE(Navigate(gone));
+  EXPECT_EQ(m_server.TakePaths(), Paths{});
+  ASSERT_TRUE(Navigate(m_server.Url("/page")));
+  EXPECT_TRUE(m_browser.toPlainText().contains("Release notes"));
+}
+
 TEST(WebBrowserScripts, AreRemovedInAnyCase) {
   // Tags in any letter case, with attributes, with a space before ">" or self-closed, go with
   // their content, and "1\n2" shows that the content may span lines.
   EXPECT_EQ(CWebBrowser::RemoveScripts("a<SCRIPT type=x>1\n2</Script >b<script src=y/>c"), "abc");
 }
 
+TEST(WebBrowserScripts, LeaveTheTextAroundThem) {
+  // Each script ends at its own closing tag, not at the last one of the page.
+  EXPECT_EQ(CWebBrowser::RemoveScripts("a<script>1</script>b<script>2</script>c"), "abc");
+  EXPECT_EQ(CWebBrowser::RemoveScripts("<p>a</p>"), "<p>a</p>");
+}
+
 }  // namespace
